The consent status returned by `describe` gives the stored choice, whether ads may be requested and whether a form is waiting, but not how a new gather would be answered. Someone trying out the game's consent paths from that status has to work it out from the network state, the consent setting and the stored choice, and has to know which of them wins. Please add a `nextGather` entry with one of `offline`, `error`, `stored`, `accept`, `decline` or `form`, always matching what `gather` would do at that moment. The way gathers are answered must not change.

`describe` reports `choice`, `canRequestAds` and `formWaiting`. Those are facts about the store and the waiting list, and none of them says what happens when the game calls `gather` again. That depends on three inputs: whether the network is reachable, the `consent` setting and the stored choice. Two of the three do not appear in this status at all, so a reader who sees `unknown` cannot tell whether the next call ends in an error, an automatic answer or a form.

The order of the checks matters as much as the inputs. `gather` tests `NetworkReachability::reachable()` first, then `ConsentAnswer::Error`, then the stored choice, and only after those does it look at `Accept` and `Decline`. A player who has already accepted still gets an error from `gather` while the device is offline, although `canRequestAds` is true. That is deliberate according to the comment above the first check, but the status gives no hint of it.

The simplest approach would be to repeat the same conditions inside `describe`. I reject it because the order would then exist twice, and a later change to `gather` could leave the status wrong without anything failing. Instead I put the decision in one function, `gatherOutcome`, which returns a `GatherOutcome`, and let both `gather` and `describe` call it. `gather` keeps the actions, and the function only decides which one applies. Since the status has to match `gather`, sharing the decision is the direct way to guarantee that.

Both the enum and the functions can live in an unnamed namespace in this source file, so the class interface stays as it is. `stored` and its `Choice` type are the module's own business, so `gatherOutcome` takes a plain `chosen` flag, which each caller computes by comparing the choice with `Unknown`. It takes the settings by const reference. The comment about offline coming before the stored choice moves to `gatherOutcome`, because the order is now decided there.

Take a reachable network, a stored value of 1 and the setting `Form`. Today the status says `accepted`, true and, with no callback waiting, false; with the new lines it also says `"nextGather": "stored"`. If the network goes away, the three existing entries stay the same while `nextGather` becomes `offline`, and `gather` does report the missing connection in that state. With no stored choice and the setting `Decline`, the new entry is `decline`, and `gather` goes on to call `answer(false)` as it does now.

One detail shifts inside `gather`: the stored choice is now read before the reachability check, even when the device turns out to be offline. It is only a read of the preference store, so the result is the same. The outcome is also computed before the callback goes into `waiting_`, whereas the `Accept` and `Decline` settings are currently read after it. Nothing between those two points changes the settings, so the two readings agree. The messages, the latency on the early answers and the order of the callbacks stay as they are.

While a form is already waiting, `nextGather` still says `form` as long as the setting is `Form`, the network is reachable and no choice is stored. That is accurate, because a second gather joins the waiting list and is served by the same answer; `formWaiting` tells the two situations apart. `describe` now also asks for reachability. The system's interfaces are queried at most once a second and an override takes precedence, so polling the status should stay cheap.

A test should set the reachability override and go through the six outcomes, comparing `nextGather` with what a following `gather` does. The cases worth pinning down are the ones where two conditions hold at once: offline with a stored choice must give `offline`, the error setting with a stored choice must give `error`, and the accept setting with a stored decline must give `stored`. Any existing check that compares the whole status object exactly would need the extra key, which still has to be checked.

@@ -16,6 +16,36 @@
 
 namespace kits::ads {
 
+namespace {
+
+// How a gather is answered; describe names the one that the next gather would get.
+enum class GatherOutcome { Offline, Error, Stored, Accept, Decline, Form };
+
+// Offline and the forced error come before the stored choice, so such a gather reports an error
+// even when the player has already answered; canRequestAds reads the store alone and stays true.
+GatherOutcome gatherOutcome(const AdsSettings& settings, bool chosen) {
+    if (!engine::NetworkReachability::reachable()) return GatherOutcome::Offline;
+    if (settings.consent == ConsentAnswer::Error) return GatherOutcome::Error;
+    if (chosen) return GatherOutcome::Stored;
+    if (settings.consent == ConsentAnswer::Accept) return GatherOutcome::Accept;
+    if (settings.consent == ConsentAnswer::Decline) return GatherOutcome::Decline;
+    return GatherOutcome::Form;
+}
+
+const char* outcomeName(GatherOutcome outcome) {
+    switch (outcome) {
+        case GatherOutcome::Offline: return "offline";
+        case GatherOutcome::Error: return "error";
+        case GatherOutcome::Stored: return "stored";
+        case GatherOutcome::Accept: return "accept";
+        case GatherOutcome::Decline: return "decline";
+        case GatherOutcome::Form: break;
+    }
+    return "form";
+}
+
+}  // namespace
+
 ConsentModule::Choice ConsentModule::stored() {
     const int choice = engine::Prefs::getInt(kChoiceKey);
     // A stored number other than 1 or 2 counts as Unknown, so a damaged entry withholds ads and
@@ -29,17 +59,16 @@
     if (!done) return;
     const double latency = network_.settings().latency;
     auto later = [this, latency](std::function<void()> call) { network_.raiseOnMain(std::move(call), latency); };
-    // Checked before the stored choice, so an offline gather reports an error even when the player
-    // has already answered; canRequestAds reads the store alone and stays true.
-    if (!engine::NetworkReachability::reachable()) {
+    const GatherOutcome outcome = gatherOutcome(network_.settings(), stored() != Unknown);
+    if (outcome == GatherOutcome::Offline) {
         later([done] { done(std::string("The consent service cannot be reached: no network connection")); });
         return;
     }
-    if (network_.settings().consent == ConsentAnswer::Error) {
+    if (outcome == GatherOutcome::Error) {
         later([done] { done(std::string("The consent form could not be loaded")); });
         return;
     }
-    if (stored() != Unknown) {
+    if (outcome == GatherOutcome::Stored) {
         later([done] { done(std::nullopt); });
         return;
     }
@@ -47,8 +76,8 @@
     // The callback must already be in waiting_, because answer refuses an empty list. With the
     // form setting, a second gather makes the size 2, so it opens no second form and one answer
     // serves both.
-    if (network_.settings().consent == ConsentAnswer::Accept) answer(true);
-    else if (network_.settings().consent == ConsentAnswer::Decline) answer(false);
+    if (outcome == GatherOutcome::Accept) answer(true);
+    else if (outcome == GatherOutcome::Decline) answer(false);
     else if (waiting_.size() == 1) openForm();
 }
 
@@ -80,7 +109,8 @@
     const Choice choice = stored();
     return {{"choice", choice == Accepted ? "accepted" : choice == Declined ? "declined" : "unknown"},
             {"canRequestAds", canRequestAds()},
-            {"formWaiting", formWaiting()}};
+            {"formWaiting", formWaiting()},
+            {"nextGather", outcomeName(gatherOutcome(network_.settings(), choice != Unknown))}};
 }
 
 }  // namespace kits::ads
